ADataFileLinkedToTheOutputMeanwhileIsRefusedBeforeAnythingIsWritten makes its 150 runs strictly one after another. Each run starts a program and waits for it to end before the next begins, so the test takes the sum of 150 program runs, even on a machine with idle processors. Please make it finish sooner where processors are free. It must still make 150 runs, race each one against the linking, apply the same checks to each and report the refused count. A machine with one or two processors should still make one run at a time.

The cost of this test is in its loop. For each of 150 attempts it empties the screen file, removes the data file, starts a thread that links and unlinks the name, starts the program, waits for it to exit, joins the thread and then checks what the run left. Nothing overlaps between one attempt and the next, so the elapsed time is the sum of 150 program starts and exits, whatever the machine has to spare.

The loop is serial because of what the attempts share. There is one sandbox, one `screen` path and one `data` path, and each attempt begins by resetting both files. Two attempts in that folder at the same time would empty each other's output and remove each other's data file, so the checks on `shown` would mean nothing. The attempts don't depend on each other's results, though: the only thing carried from one to the next is the `refused` counter.

The simplest way to save time would be fewer attempts, but that weakens the test. Where the link falls within a run is left to chance, and the number of runs is what gives the test its reach. The count therefore stays at 150, and the saving has to come from overlapping the runs.

Tuning the linking loop itself wouldn't help much. It spins for as long as the program runs, so a cheaper `link` or `unlink` call would give more link changes per run but would not end the run any earlier. Keeping one thread alive across attempts would save only a thread creation per run, which is probably tiny beside starting a program.

Another option is to move whole attempts, with their assertions, onto worker threads. I don't want that, because a failed ASSERT returns only from the function it stands in, so a worker's failure would have to be carried back to the test by hand. `SCOPED_TRACE` is also tied to the thread that sets it. What needs to overlap is only the programs' running time, and a program runs by itself once it is started. The main thread can start several and then wait for them in turn, so the assertions all stay where they are.

So I give each race its own sandbox and put everything an attempt needs into a small class, `output_race`. Its `start` resets the two files, begins the linking and then starts the program, in the same order as today. Its `finish` waits for the exit, stops the linking and returns the wait status. The order within `start` matters: the name has to be coming and going already when the program opens its data file. The sandboxes are made once and reused, so at most four are made for the 150 runs.

For scheduling, I start one run in each race, then go through the attempts in order. Attempt n belongs to race n modulo the number of races. Once its checks pass, the same race starts attempt n plus the number of races, if that is still below 150. The alternative is rounds, where a group starts together and the next group waits until the whole of it has been checked. With turns, a race gets its next run as soon as its last one is checked, and the run waited for is always the one started longest ago.

The number of races has to follow the machine. Each race keeps two threads of execution busy, the program and the thread that links, and they meet at more varied moments when they really run at the same time. I therefore take half of `hardware_concurrency()`, held between 1 and 4. The lower bound matters twice: the function may return 0 when it can't tell, and 1 halved is 0 as well. The upper bound keeps the test from filling a large machine while other tests may be running there, and keeps each program well within the few seconds it has for a step of progress.

With eight processors the new code has four races. Attempts 0 to 3 are started before the loop. The loop finishes and checks attempt 0, then starts attempt 4 in the same sandbox, and so on. Attempt 145 starts attempt 149, and attempt 146 starts nothing because 146 plus 4 is 150. Today attempt 4 can't begin until attempts 0, 1, 2 and 3 have all ended. With one processor, or with two, the count comes to 1, and each attempt starts only after the one before it has been checked, which is the present order.

Early exits need more care than before. Today the thread is joined by hand before the first ASSERT, because destroying a joinable `std::thread` ends the process. With several races, a failed check for one attempt returns from the test while other races still have a program and a thread running. I put the thread in `linking_thread`, whose destructor stops and joins it. In `output_race` the members are declared as sandbox, then linking, then session, so they are destroyed in reverse: the session goes first, the thread is joined next, and the sandbox is removed only when nobody is making links in it.

Inside `linking_thread` the atomic flag must be declared before the thread, since the thread reads it from its first moment and members are initialised in declaration order. The lambda holds `this`, so the object must not be copied or moved, and I delete those operations. `std::optional` can still hold both it and `pty_session`, because `emplace` builds them in place. A vector built with a fixed size doesn't move its elements either. At the start of each new run I reset the old session first, so that it is gone before the files are cleared, as happens now at the end of each iteration.

Several sessions alive at once is the one assumption about the harness that I should check. `pty_session` keeps its own `pid_` and its own terminal descriptors, and it takes its sandbox as an argument, so sessions in different sandboxes should be independent. I still want to confirm that `wait_exit` waits for its own process alone, and that a descriptor inherited by a neighbouring program can't delay it. Starting a program while a linking thread runs is nothing new, since the present loop does that on every attempt.

The messages on failure have to stay readable. The trace "run N" keeps naming the attempt being checked. But a later attempt is now started within an earlier one's iteration, so a failure while starting it would carry the wrong number. `start` therefore takes the attempt's number and adds a trace of its own, "starting run N".

The test needs no new assertion. What it must go on pinning down is what it checks now: the run ended by exiting, the record's bytes are not in the screen's text, and then either the whole dialogue for one contact is there, or the run gave the exact refusal message and left the screen's file empty. Those comparisons keep their wording and their order, and they read the file and the errors of the race the attempt belongs to. The `refused` count may vary from run to run, as it already does, because it depends on timing.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -632,47 +635,114 @@
     EXPECT_EQ(read_file(box.root() / "victim"), "the user's own file\n");
 }
 
+// Makes `data` a second name of `screen` and takes it away again, over and
+// over, on a thread of its own, until stop() or the object's end.
+class linking_thread {
+public:
+    linking_thread(const fs::path& screen, const fs::path& data)
+        : thread_{[this, screen, data] {
+              while (racing_) {
+                  (void)link(screen.c_str(), data.c_str());
+                  (void)unlink(data.c_str());
+              }
+          }}
+    {
+    }
+    // The thread holds the object's address, so the object stays where it was made.
+    linking_thread(const linking_thread&) = delete;
+    linking_thread& operator=(const linking_thread&) = delete;
+    linking_thread(linking_thread&&) = delete;
+    linking_thread& operator=(linking_thread&&) = delete;
+    // A failed ASSERT returns from the test with other races still on, and destroying a thread
+    // that is still joinable ends the whole process.
+    ~linking_thread() { stop(); }
+
+    void stop()
+    {
+        racing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Atomic, as the linking thread reads it while the test's thread writes it. It comes before
+    // the thread, which reads it from its first moment.
+    std::atomic<bool> racing_{true};
+    std::thread thread_;
+};
+
+// Runs of the program, one at a time, each against a thread that links its
+// data file to its output. The sandbox is the race's own, so that several
+// races can go on side by side.
+class output_race {
+public:
+    void start(int attempt)
+    {
+        SCOPED_TRACE("starting run " + std::to_string(attempt));
+        run_.reset();
+        write_file(screen_, "");
+        std::error_code ignored;
+        // Each attempt starts without a data file, or the first contact wouldn't be the only one.
+        // The error is ignored.
+        fs::remove(data_, ignored);
+        run_options options{.how = launch::without_a_terminal, .words = "Mario Rossi 30\n"};
+        options.output_to = screen_;
+        // Started before the program, so the name is already coming and going when the data file
+        // is opened. The unlink takes whatever has the name, even a data file the run has just
+        // made, so the test can't say what "prova" must hold and looks at the screen's file
+        // instead.
+        linker_.emplace(screen_, data_);
+        run_.emplace(box_, options);
+    }
+
+    // The wait status of the run last started; the linking has stopped too.
+    [[nodiscard]] int finish()
+    {
+        const int status = run_->wait_exit();
+        linker_->stop();
+        return status;
+    }
+
+    [[nodiscard]] std::string shown() const { return read_file(screen_); }
+    [[nodiscard]] std::string errors() const { return run_->errors(); }
+
+private:
+    // Destroyed from the last to the first: the folder goes when nobody makes links in it.
+    const sandbox box_;
+    const fs::path screen_ = box_.root() / "screen";
+    const fs::path data_ = box_.work() / "prova";
+    std::optional<linking_thread> linker_;
+    std::optional<pty_session> run_;
+};
+
 // Another program links "prova" to the file that standard output goes to,
 // and takes the link away, over and over: whatever the moment, the records
 // and the screen's text never go into one file.
 TEST(FilesInTheWay, ADataFileLinkedToTheOutputMeanwhileIsRefusedBeforeAnythingIsWritten)
 {
-    const sandbox box;
-    const fs::path screen = box.root() / "screen";
-    const fs::path data = box.work() / "prova";
+    constexpr int attempts = 150;
+    // A race keeps two processors busy, one with the program and one with the linking. The number
+    // of processors is given as 0 where it isn't known, and then there's one race, too.
+    const int side_by_side = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
+    std::vector<output_race> races(static_cast<std::size_t>(side_by_side));
+    const auto race_of = [&races](int attempt) -> output_race& {
+        return races[static_cast<std::size_t>(attempt) % races.size()];
+    };
+    for (int attempt = 0; attempt < side_by_side; ++attempt) {
+        race_of(attempt).start(attempt);
+    }
     int refused = 0;
     // Where the link falls within a run is left to chance, so many runs are made to meet different
     // moments.
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
-        write_file(screen, "");
-        std::error_code ignored;
-        // Each attempt starts without a data file, or the first contact wouldn't be the only one.
-        // The error is ignored.
-        fs::remove(data, ignored);
-        run_options options{.how = launch::without_a_terminal, .words = "Mario Rossi 30\n"};
-        options.output_to = screen;
-        // Atomic, as the linking thread reads it while this one writes it.
-        std::atomic<bool> racing{true};
-        // Started before the program, so the name is already coming and going when the data file
-        // is opened. The unlink takes whatever has the name, even a data file the run has just
-        // made, so the test can't say what "prova" must hold and looks at the screen's file
-        // instead.
-        std::thread linker{[&] {
-            while (racing) {
-                (void)link(screen.c_str(), data.c_str());
-                (void)unlink(data.c_str());
-            }
-        }};
-        pty_session run{box, options};
-        const int status = run.wait_exit();
-        racing = false;
-        // Joined before the first ASSERT: a failed one returns from the test, and destroying a
-        // thread that is still joinable ends the whole process.
-        linker.join();
+        // Of the runs still going, this one was started first.
+        output_race& race = race_of(attempt);
+        const int status = race.finish();
         const std::optional<int> code = exit_code(status);
         ASSERT_TRUE(code) << "wait status " << status;
-        const std::string shown = read_file(screen);
+        const std::string shown = race.shown();
         ASSERT_EQ(shown.find(mario), std::string::npos) << "the records went among the screen's text";
         // Two ends are allowed. Either the run never met the link and its whole dialogue for one
         // contact is in the file, or it refused and the file is still empty; a part of the
@@ -680,10 +750,14 @@
         if (*code == exited_ok) {
             ASSERT_EQ(shown, dialogue_output(1));
         } else {
-            ASSERT_EQ(run.errors(), "rubrica: standard output: the same file as prova\n");
+            ASSERT_EQ(race.errors(), "rubrica: standard output: the same file as prova\n");
             ASSERT_EQ(shown, "");
             ++refused;
         }
+        // Only now, as the next run in this sandbox empties the files just checked.
+        if (attempt + side_by_side < attempts) {
+            race.start(attempt + side_by_side);
+        }
     }
     // Kept in the test's report rather than checked, because how many runs meet the link depends
     // on timing.
